The damaged popup test spells out the guest login up to the home page and its frame-by-frame waits, repeating steps the shared application test support already provides. Remove this duplication so the way home is maintained once, keeping the checks and wait lengths, and stopping with the log when home is not reached.

The test body launches the client, waits for `LoginPage::NAME`, casts the page to `LoginPage`, taps `btnGuest`, waits for `HomePage` with `rankingLoaded()`, and then calls `passIntro()`. `ApplicationTest::guestToHome()` performs the same steps in the same order, with the same conditions. The test also waits twice with a loop that calls `frame()` 30 times, which is what `rest()` does with its argument. If the login page or the welcome tutorial changes, this copy has to be found and changed separately. What this test is really about is the popup that cannot be built, and that starts only at `c.open(*this, answer)`.

I use the two inherited helpers rather than adding a local one, because a local helper would only move the copy. One detail needs care: `guestToHome()` asserts inside a void function, so a fatal failure there returns from the helper but not from the test. A bare call would let the test go on to `app->dataNotice()` and `c.open` without a home page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's wait for the login page does not print the log, so I stream `logTail()` from the wrapper, and a failure at that step still shows it.

The waits must keep their length. `rest()` defaults to 20 frames, so I pass 30 explicitly. With the loop, `i` runs from 0 to 29 and `frame()` is called 30 times, and `rest(30)` gives the same 30 calls. A plain `rest()` would stop 10 frames earlier, which could weaken the check that nothing opens late.

For a client that never leaves the login page, the present test fails at its second `runUntil` and ends there. Afterwards the helper records that failure and the wrapper ends the test, at the cost of an extra failure message and a repeated log tail. A fatal failure inside `tap` or `passIntro()` now also ends the test before the popup is opened, whereas today the test body carries on after it. The `LoginPage.h` include has no remaining use here, so it goes too. The existing cases already pin the outcome, so no new case is needed.

@@ -13,7 +13,6 @@
 #include "support/ApplicationTest.h"
 #include "view/FallbackNotice.h"
 #include "view/page/HomePage.h"
-#include "view/page/LoginPage.h"
 
 namespace velto {
 namespace {
@@ -97,24 +96,12 @@
 
 TEST_P(DamagedPopupE2ETest, APopupThatCannotBeBuiltIsACancelAndANotice) {
     const DamagedPopup& c = GetParam();
-    launch();
-    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }))
-        << logTail();
-    auto login = std::dynamic_pointer_cast<LoginPage>(Navigation::page(LoginPage::NAME));
-    ASSERT_TRUE(login);
-    tap(login->findChild<rt::DisplayObject>("btnGuest"));
-    ASSERT_TRUE(runUntil([] {
-        auto* home = HomePage::instance();
-        return Navigation::currentPageName() == HomePage::NAME && home && home->rankingLoaded();
-    })) << logTail();
-    passIntro();
+    ASSERT_NO_FATAL_FAILURE(guestToHome()) << logTail();
     ASSERT_FALSE(app->dataNotice()) << app->dataNotice()->message();
 
     std::string answer;
     c.open(*this, answer);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    rest(30);
     EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(hasPopup(c.popupId));
     EXPECT_FALSE(PopupManager::isInQueue(c.popupId));
@@ -131,9 +118,7 @@
     // The player closes the notice and stays where they were, the client alive.
     app->dataNotice()->press(0);
     EXPECT_FALSE(app->dataNotice());
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    rest(30);
     EXPECT_EQ(Navigation::currentPageName(), HomePage::NAME);
     EXPECT_EQ(quits, 0);
 }
